Recognise more written forms of the scripts that decide whether a place name is translated. Today a name that mixes Chinese characters with half-width katakana, full-width Latin letters or Hangul jamo counts as purely Chinese and stays as delivered, although the same name in the ordinary letter forms goes to translation. In the other direction, a name made up entirely of rare or compatibility ideographs does not count as Chinese and is sent to translation. Both kinds should be judged like their everyday spellings. Digits, accented Latin letters and kana punctuation should still not count as foreign.

The decision in should_translate_place_name rests on two character tests. A name stays as it is when place_name_has_chinese is true and place_name_has_foreign is false; a mixed name falls through to translation. The outcome is therefore only as good as the code point ranges behind those two functions, and both sets of ranges are narrow. The Chinese test knows one range, 0x4E00 to 0x9FFF. The foreign test knows Hangul syllables, hiragana, katakana with the long-vowel mark 0x30FC, and ASCII letters.

The foreign side matters more. Half-width katakana start at 0xFF66, full-width Latin letters at 0xFF21 and 0xFF41, and conjoining Hangul jamo at 0x1100, so none of them falls into a range that is tested now. They are the same scripts in another encoding form. A reader sees a foreign word next to the Chinese characters, but the code sees no foreign character at all and keeps the name.

Take "東京ﾜﾝ" with a source type that does not keep its original names. Its code points are 0x6771, 0x4EAC, 0xFF9C and 0xFF9D. Under the present lines the first one makes place_name_has_chinese true, the last two match nothing in place_name_has_foreign, and should_translate_place_name returns false. Once half-width katakana are in the foreign set, 0xFF9C matches, the name counts as mixed, and the function returns true. That is what "東京ワン" in ordinary katakana already gives.

The Chinese side fails in the opposite direction. A name consisting only of U+3400, the first ideograph of Extension A, lies below 0x4E00, so place_name_has_chinese returns false and the name goes to translation. With Extension A included it returns true and the name stays. This case is rarer, because a single ordinary ideograph anywhere in the name is enough to make the present test succeed. I still want it covered, since both tests answer the same kind of question and should be equally complete about the forms they accept.

The obvious shortcut is to run the text through Qt's NFKC normalisation and leave the ranges alone. It would fold half-width katakana, full-width letters and compatibility ideographs into their ordinary forms. It folds too much, however: U+309F, the hiragana digraph ゟ, decomposes into two ordinary hiragana, and an existing test requires that this character does not count as foreign. Unit signs such as ㎞ would also turn into ASCII letters. Explicit ranges keep such side effects out, and NFKC would do nothing for Extension A anyway.

Extending the present conditions in place would work, but the foreign one is already a single expression over two lines and would need seven more terms. I prefer two constexpr tables of closed ranges in the anonymous namespace, CHINESE_RANGES and FOREIGN_RANGES, and one small helper that walks the text against a table. Each range beyond the ASCII letters then carries its own comment, and the two public functions shrink to one call each. The helper takes the array by reference, so its length comes from the type and cannot drift from the table; std::size_t needs cstddef, which I include directly.

The bounds need care. The half-width katakana range runs from 0xFF66 to 0xFF9D, which covers the letters and the half-width long-vowel mark 0xFF70 but leaves out the middle dot 0xFF65. That matches the ordinary block, where the dot 0x30FB lies between 0x30FA and 0x30FC and is not matched either. For compatibility jamo I stop at 0x3163, so the invisible filler at 0x3164 does not make a name foreign. The old ranges move over with their bounds unchanged, including 0x3096 as the end of hiragana, so ゟ stays outside.

For ideographs beyond the basic plane I take 0x20000 to 0x3FFFD, the two planes set aside for them. This works without further changes because the text is already read through toUcs4, which joins surrogate pairs into one code point. Listing each extension block separately would be more exact on paper, but it would need attention with every Unicode release, and an unassigned code point in those planes does no harm here.

For callers, both character tests now return true for more text, and should_translate_place_name changes in exactly the two directions described. Any character that matches today still matches, because the tables contain the old ranges whole. The policy check on the source type still comes before the character tests, so a type that keeps its original names is unaffected. The signatures stay as they are, so nothing has to change in the header.

Tests should pin both directions: "東京ﾜﾝ" and "东京 Ｂａｙ" are translated for a type without an original-name policy, while U+3400 alone and one ideograph from 0x20000 upward are kept. At the edges, 0xFF65 and 0x3164 should not count as foreign, whereas 0xFF66 and 0xFF9D should. A digit-only name and an accented letter on its own are worth a check too, since the comment on the foreign table says that neither counts.

@@ -12,6 +12,8 @@
 #include "config/config.h"
 #include "config/source_types.h"
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
@@ -19,6 +21,46 @@
 QString norm(const QString& source_type)
 {
     return source_type.trimmed().toLower();
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+constexpr CodePointRange CHINESE_RANGES[] = {
+    { 0x3400, 0x4DBF }, // Extension A
+    { 0x4E00, 0x9FFF }, // the everyday ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0x20000, 0x3FFFD }, // the supplementary ideographic planes
+};
+
+// Digits, accented Latin letters and the katakana middle dot (either width) do not count.
+constexpr CodePointRange FOREIGN_RANGES[] = {
+    { 'A', 'Z' },
+    { 'a', 'z' },
+    { 0x1100, 0x11FF }, // conjoining Hangul jamo, as decomposed text has them
+    { 0x3041, 0x3096 }, // hiragana
+    { 0x30A1, 0x30FA }, // katakana
+    { 0x30FC, 0x30FC }, // long-vowel mark
+    { 0x3131, 0x3163 }, // stand-alone Hangul jamo, without the filler after them
+    { 0x31F0, 0x31FF }, // small katakana extensions
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xFF21, 0xFF3A }, // full-width A to Z
+    { 0xFF41, 0xFF5A }, // full-width a to z
+    { 0xFF66, 0xFF9D }, // half-width katakana with the long-vowel mark
+    { 0xFFA1, 0xFFDC }, // half-width Hangul jamo
+};
+
+template <std::size_t N> bool has_code_point_in(const QString& text, const CodePointRange (&ranges)[N])
+{
+    for (uint cp : text.toUcs4())
+        for (const CodePointRange& range : ranges)
+            if (cp >= range.first && cp <= range.last)
+                return true;
+    return false;
 }
 
 }
@@ -40,23 +82,13 @@
 
 bool place_name_has_chinese(const QString& text)
 {
-    // Kanji lie in this range too, so a Japanese name written only in kanji counts as Chinese.
-    for (uint cp : text.toUcs4())
-        if (cp >= 0x4E00 && cp <= 0x9FFF)
-            return true;
-    return false;
+    // Kanji lie in these ranges too, so a Japanese name written only in kanji counts as Chinese.
+    return has_code_point_in(text, CHINESE_RANGES);
 }
 
 bool place_name_has_foreign(const QString& text)
 {
-    for (uint cp : text.toUcs4()) {
-        // Hangul syllables, hiragana, katakana with the long-vowel mark, and ASCII letters. Digits
-        // and accented Latin letters do not count.
-        if ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA)
-            || cp == 0x30FC || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
-            return true;
-    }
-    return false;
+    return has_code_point_in(text, FOREIGN_RANGES);
 }
 
 bool should_translate_place_name(const QString& source_type, const QString& place_name)
@@ -66,7 +98,7 @@
     if (should_keep_original_place_name(source_type))
         return false;
     // Mixed names still go to translation: "东京" alone stays, while "东京 Bay" holds both kinds and
-    // is translated.
+    // is translated, whether its letters are ASCII or full-width.
     if (place_name_has_chinese(place_name) && !place_name_has_foreign(place_name))
         return false;
     return true;
